The message language tests leave parts of the documented locale rules unpinned. The table of locales has no row where a non-empty LC_ALL competes with another variable, and nothing compares the locale name that wins, so a wrong precedence could pass. The language chosen for a given locale name is not tested directly either. I also want a case for a refused recordset move, whose error names the operation, and one showing that switching between Chinese and English in one process fully replaces the earlier texts. Existing checks must stay as they are.

The present test sets the locale variables for a row, compares `platform::messageLanguage()` with the language the row expects, installs the translations and then inspects a message. That is a good end-to-end check, but it sees the locale only through its final result, one of two languages. Several different ways of reading the environment can give the same answer for the rows in the table.

The header of the language module promises more than that. It says the name is read as the C library reads it: `LC_ALL`, else `LC_MESSAGES`, else `LANG`. In the `locales` table, the C and POSIX rows set only `LC_ALL`, and the zh_TW.UTF-8 and en_US.UTF-8 rows set only `LANG`. The de_DE row puts `LC_MESSAGES` above `LANG`, and the next row has an empty `LC_ALL` with `LANG` set. In none of these does a non-empty `LC_ALL` compete with another variable.

A concrete mistake shows the gap. Suppose the reader consulted `LC_MESSAGES` first, then `LC_ALL`, then `LANG`. The C row still gives Chinese, the de_DE row still gives English, and the row with the empty `LC_ALL` still falls through to en_US.UTF-8. With `LC_ALL` en_US, `LC_MESSAGES` zh_TW and `LANG` zh_CN, however, that reader picks zh_TW and answers Chinese, where the contract demands en_US and English. A row with those three values tells the two apart.

I put that row into the existing table, although the table is run against every cause and each row therefore costs several runs. The reason is the legacy reader, which works in a process of its own and inherits the variables. It probably chooses its language from them by itself, so the precedence matters there as well as in the test process. One such row is worth that cost.

The remaining precedence cases do not need a damaged Jet file or a pack to be meaningful, so I give them a small data-driven test, `decidingVariable`. It compares `messageLocaleName()` with the value that should win, and then the language. Comparing the name is the sharper check: two wrong names can still lead to the right language, but they cannot equal the expected name.

Its rows cover the other direction and the empty values. `LC_ALL` set to C over en_US and de_DE must yield C and Chinese. `LC_MESSAGES` set to zh_TW over `LANG` en_US must yield zh_TW and Chinese. An empty `LC_MESSAGES` must fall through to `LANG`, giving en_US and English. When all three variables are set but empty, the name must be empty and the language Chinese. The last two follow from reading the variables as the C library does, where an empty value counts as unset; the existing row with an empty `LC_ALL` already relies on that rule.

The mapping from a name to a language has an overload that takes the name as an argument, and its header lists examples. The existing test reaches the mapping only through the environment. A direct test, `languageOfName`, needs no environment at all: the empty name, C, POSIX, zh_CN.UTF-8, zh_TW and zh_HK are Chinese, while en_US and de_DE.UTF-8 are English. I use exactly the documented names and do not guess at a bare "zh" or at odd spellings, because the contract gives no explicit example for those. `QVERIFY2` with the name as its message is enough to identify a failing one.

Both the old test and the new one have to set the three variables, so the loop that clears and sets them moves into a helper, `setLocale`. Its behaviour must not drift: each variable is unset first, and it is set again only when the row has a pointer for it. That keeps the difference between a null pointer, meaning not set, and an empty string, meaning set to nothing, and the rows with empty values depend on that difference. The remark about the other process moves along with the loop.

The causes deserve one more member. A recordset error names the operation that was refused, and that phrase is a separate text, marked for translation and inserted into the sentence later. This is just the kind of assembled message where one half could stay English inside a Chinese sentence. `MoveFirst` on a table without rows is documented to throw `OperationNotAllowed`, which is 3219, and a fresh test folder has an empty Config, so the failure needs no preparation.

For that cause I pass false for the engine text. The recordset itself refuses the move, so the message should contain no words from the engine, and the whole text outside quotes has to satisfy the language check. In a Chinese locale the check therefore rejects any lowercase Latin word of two or more letters, including an untranslated operation phrase. In an English locale it rejects any Han character.

The switch of language is the last gap. `installTranslations` promises that installing again replaces what an earlier call installed. The rows happen to alternate between the languages when the whole test runs, but that depends on their order and disappears when a single row is selected. `changeOfLanguage` makes it explicit by going from Chinese to English, back to Chinese and back to English, all within one test function. If an old translator stayed installed, the English step would probably still show Chinese texts.

In each step it collects two texts: the error of the refused move, and Qt's "Cancel" in the `QPlatformTheme` context, because the program's texts and Qt's come from different catalogues. Both must differ between the languages, and the later steps must repeat the earlier texts exactly. I keep one folder for all four steps instead of calling `shownBy`, which makes a new folder each time; if the message mentions a path, a new folder would spoil the comparison. An installation that fails, or a move that is not refused, gives an empty list, and the test rejects that before comparing, so two empty results cannot count as agreement.

None of this needs restored variables between the tests: `decidingVariable` and `oneLanguage` set all three for each row, `languageOfName` passes its names directly, and `changeOfLanguage` passes the language itself. The comment at the top should mention the refused operation and the change of language, since it describes which messages the tests examine. The existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 // The language of messages: Chinese unless the locale names another language, which gets English;
-// and each message in one language, quoted names and an engine's own closing words aside. The
-// failures here show messages put together from pieces: an engine's words, a report's lines, the
-// legacy reader's own process; and Qt's own texts. That every message has its translation at all
-// is checked on the catalogue (tests/translations).
+// and each message in one language, quoted names and an engine's own closing words aside, also
+// after the language changes. The failures here show messages put together from pieces: an engine's
+// words, a report's lines, the legacy reader's own process, the operation a recordset refuses; and
+// Qt's own texts. That every message has its translation at all is checked on the catalogue
+// (tests/translations).
 #include "DbTool.h"
 #include "StoreTestSupport.h"
 #include "TablePack.h"
@@ -26,6 +27,17 @@
     Language language;
 };
 
+// Gives this process the locale's variables; the legacy reader's process gets them too.
+void setLocale(const Locale& locale)
+{
+    for (const auto& [variable, value] :
+         {std::pair{"LC_ALL", locale.lcAll}, {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}}) {
+        qunsetenv(variable);
+        if (value)
+            qputenv(variable, value);
+    }
+}
+
 // What a failure shows in a folder of its own: its error, or the first line a command reported.
 QString shownBy(Cause cause)
 {
@@ -45,6 +57,14 @@
     recordset.Delete();
 }
 
+// Refused with an error that names the operation: the folder's table has no rows.
+void moveInEmptyTable(const Folder& folder)
+{
+    store::Recordset recordset;
+    recordset.Open("select * from Config", test::openStore(folder.path()));
+    recordset.MoveFirst();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cause)
@@ -53,6 +73,36 @@
 class MessageLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void languageOfName()
+    {
+        for (const char* name : {"", "C", "POSIX", "zh_CN.UTF-8", "zh_TW", "zh_HK"})
+            QVERIFY2(platform::messageLanguage(QString(name)) == Language::Chinese, name);
+        for (const char* name : {"en_US", "de_DE.UTF-8"})
+            QVERIFY2(platform::messageLanguage(QString(name)) == Language::English, name);
+    }
+    void decidingVariable_data()
+    {
+        QTest::addColumn<Locale>("locale");
+        QTest::addColumn<QString>("decides");  // the value that chooses the language
+        const auto row = [](const char* decides, const Locale& locale) {
+            QTest::newRow(locale.name) << locale << QString(decides);
+        };
+        row("C", {.name = "LC_ALL before both others", .lcAll = "C", .lcMessages = "en_US", .lang = "de_DE",
+                  .language = Language::Chinese});
+        row("zh_TW", {.name = "LC_MESSAGES before LANG", .lcMessages = "zh_TW", .lang = "en_US",
+                      .language = Language::Chinese});
+        row("en_US", {.name = "an empty LC_MESSAGES is unset", .lcMessages = "", .lang = "en_US",
+                      .language = Language::English});
+        row("", {.name = "all empty", .lcAll = "", .lcMessages = "", .lang = "", .language = Language::Chinese});
+    }
+    void decidingVariable()
+    {
+        QFETCH(Locale, locale);
+        QFETCH(QString, decides);
+        setLocale(locale);
+        QCOMPARE(platform::messageLocaleName(), decides);
+        QCOMPARE(platform::messageLanguage(), locale.language);
+    }
     void oneLanguage_data()
     {
         QTest::addColumn<Cause>("cause");
@@ -64,6 +114,8 @@
             {.name = "C", .lcAll = "C", .language = Language::Chinese},
             {.name = "POSIX", .lcAll = "POSIX", .language = Language::Chinese},
             {.name = "zh_TW.UTF-8", .lang = "zh_TW.UTF-8", .language = Language::Chinese},
+            {.name = "en_US before both others", .lcAll = "en_US", .lcMessages = "zh_TW", .lang = "zh_CN",
+             .language = Language::English},
             {.name = "en_US.UTF-8", .lang = "en_US.UTF-8", .language = Language::English},
             {.name = "de_DE before LANG", .lcMessages = "de_DE", .lang = "zh_CN.UTF-8", .language = Language::English},
             {.name = "an empty LC_ALL is unset", .lcAll = "", .lang = "en_US.UTF-8", .language = Language::English},
@@ -77,6 +129,8 @@
             f.addMapping("a", "a.mp3");
             deleteFirstRow(f, store::adModeRead);
         });
+        row("store: a move in an empty table", ErrorNumber::OperationNotAllowed, false,
+            [](const Folder& f, QTextStream&) { moveInEmptyTable(f); });
         row("legacy reader process: a damaged Jet file", ErrorNumber::UnrecognizedFormat, false,
             [](const Folder& f, QTextStream&) {
                 QFile::remove(f.databasePath());
@@ -97,12 +151,7 @@
         QFETCH(int, shows);
         QFETCH(bool, endsInEngineText);
         QFETCH(Locale, locale);
-        for (const auto& [variable, value] :
-             {std::pair{"LC_ALL", locale.lcAll}, {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}}) {
-            qunsetenv(variable);  // the legacy reader's process gets them too
-            if (value)
-                qputenv(variable, value);
-        }
+        setLocale(locale);
         QCOMPARE(platform::messageLanguage(), locale.language);
         QVERIFY(platform::installTranslations(locale.language));
         QString shown = shownBy(cause);
@@ -119,6 +168,25 @@
             ours = ours.left(ours.lastIndexOf(u'：'));
         QVERIFY2(!ours.contains(QRegularExpression(QStringLiteral("\\b[a-z]{2,}\\b"))), qPrintable(ours));
     }
+    // Installing again replaces what an earlier call installed: the program's texts and Qt's.
+    void changeOfLanguage()
+    {
+        const Folder folder;  // one for all steps: a message may name it
+        const auto shownIn = [&folder](Language language) {
+            const bool installed = platform::installTranslations(language);
+            const std::optional<Error> error = test::errorOf([&] { moveInEmptyTable(folder); });
+            if (!installed || !error)
+                return QStringList();
+            return QStringList{errorText(*error), QCoreApplication::translate("QPlatformTheme", "Cancel")};
+        };
+        const QStringList chinese = shownIn(Language::Chinese);
+        const QStringList english = shownIn(Language::English);
+        QVERIFY(!chinese.isEmpty() && !english.isEmpty());
+        QVERIFY2(chinese[0] != english[0], qPrintable(english[0]));
+        QVERIFY2(chinese[1] != english[1], qPrintable(english[1]));
+        QCOMPARE(shownIn(Language::Chinese), chinese);
+        QCOMPARE(shownIn(Language::English), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageLanguageTest)
